The check on the compiled-in development URL refuses bracketed IPv6 hosts, so a front-end dev server that listens on the IPv6 loopback address alone cannot be named there by its address. Such a URL is well formed, yet it is treated like a typing mistake. Accept a bracketed IPv6 address as the host, with or without a port, and keep refusing malformed ones, including those with a zone or a dotted IPv4 tail. URLs with ordinary host names must be judged as they are today, and the configured development URL stays the same.

The value at stake is kDevUrl, which names localhost and port 5173 today. is_absolute_url decides whether such a value is plausible. It cuts the authority out of the URL, splits it at the last colon, and refuses any host that contains a space, an at sign or a square bracket. The comment above the host line says outright that bracketed IPv6 addresses are refused, so this is a known limit and not an accident. It still matters, because a dev server can be bound to ::1 alone, and then the brackets are the only correct way to write its address in a URL.

Dropping the brackets from the forbidden characters would not be enough, because the split itself is wrong for these hosts. With the authority "[::1]:5173", rfind(':') returns 5 and the host becomes "[::1]", so only the character test refuses it. With "[::1]" and no port, rfind(':') returns 2. The host is then "[:" and the supposed port is "1]". A looser character test would accept the first form and leave the second to fail in the port check. The colons inside the brackets have to be set aside before any port is looked for.

I therefore branch on the first character of the authority. If it is an opening bracket, I find the closing one, check the text between them as an IPv6 address, and then allow either the end of the authority or a colon. In the new code "[::1]:5173" gives a close of 4, the address "::1" and a colon at 5, so the port text is "5173". "[::1]" gives the same close, but nothing follows it, so colon stays npos and the port block is skipped. Both feed the existing `if (colon != std::string_view::npos)` test, so the port rules need no second copy.

The address deserves a real check, since the purpose of this function is to catch a mistyped value. Accepting anything between brackets would let "[localhost]" or "[1:2:3]" through. The grammar is small: groups of one to four hex digits separated by single colons, with at most one "::" standing for missing groups. Without "::" there must be exactly eight groups. With it I allow at most seven, so that the "::" always replaces at least one. A platform call such as inet_pton would also parse this, but it brings in a system header that differs between platforms, and it cannot run at compile time.

I leave two legal notations out on purpose. A zone suffix introduced by a percent sign needs its own escaping in URLs, and a dotted IPv4 tail needs a second number parser. Neither is needed to reach a loopback server. Both fail naturally, because after a group the loop expects either the end of the text or a colon. The comment on the helper states this, so nobody has to work it out from the loop.

The other edge cases are about stray punctuation. "[::1" has no closing bracket and is refused. "[::1]x" is refused because the character after the bracket is not a colon. "[::1]:" still reaches the port block with empty text. User info in front of a bracketed host does not begin with a bracket, so it takes the ordinary branch and is refused there for its at sign. That branch keeps the present split and character test, so ordinary host names get the same host and colon as before.

generated_context takes only the asset provider, so a unit test cannot hand a different development URL to this function. I make the address helper constexpr and put a few static_asserts beside it instead. They pin down "::1" and a full eight-group address as valid, and a short address, a second "::" and a five-digit group as invalid. A mistake in the group counting then stops the build.

kDevUrl keeps its value, and I only add a comment there to tell whoever changes it that the bracketed form is allowed. Before someone actually switches to an IPv6 address, it still has to be checked that the content policy lets the page connect to that host. That is a separate decision about a setting, so I leave it alone here.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr const char* kVersion = "0.25.6";
+// Checked by is_absolute_url. An IPv6 host goes in brackets, as in "[::1]:5173".
 constexpr const char* kDevUrl = "http://localhost:5173/";
 
 // ---------------------------------------------------------------------------
@@ -149,7 +150,38 @@
   return csp;
 }
 
-// Accepts "scheme://host[:port][/path]"; enough to catch a mistyped value.
+// Checks the text between the brackets of an IPv6 host: eight groups of one to four hex digits, or
+// at most seven with a single "::" for the missing ones. A zone or a dotted IPv4 tail is refused.
+constexpr bool is_ipv6_address(std::string_view s) {
+  auto hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  int groups = 0;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    if (s.substr(at, 2) == "::") {
+      if (gap) return false;
+      gap = true;
+      at += 2;
+      if (at == s.size()) break;  // "::" may end the address
+    } else if (groups > 0) {
+      if (s[at] != ':') return false;
+      ++at;
+    }
+    std::size_t digits = 0;
+    while (at + digits < s.size() && hex(s[at + digits])) ++digits;
+    if (digits == 0 || digits > 4) return false;
+    at += digits;
+    ++groups;
+  }
+  return gap ? groups <= 7 : groups == 8;
+}
+static_assert(is_ipv6_address("::1") && is_ipv6_address("1:2:3:4:5:6:7:8"));
+static_assert(!is_ipv6_address("1:2:3") && !is_ipv6_address("::1::") && !is_ipv6_address("12345::"));
+
+// Accepts "scheme://host[:port][/path]", where the host may be a bracketed IPv6 address; enough to
+// catch a mistyped value.
 bool is_absolute_url(std::string_view url) {
   std::size_t sep = url.find("://");
   if (sep == std::string_view::npos || sep == 0) return false;
@@ -160,11 +192,23 @@
     if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   std::string_view rest = url.substr(sep + 3);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  std::size_t colon = authority.rfind(':');
-  // Without a colon the count is npos and the whole authority is the host. User info and bracketed
-  // IPv6 addresses are refused.
-  std::string_view host = authority.substr(0, colon);
-  if (host.empty() || host.find_first_of(" @[]") != std::string_view::npos) return false;
+  std::size_t colon = std::string_view::npos;
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons inside the brackets belong to the address; only one right after them starts a port.
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || !is_ipv6_address(authority.substr(1, close - 1)))
+      return false;
+    if (close + 1 < authority.size()) {
+      colon = close + 1;
+      if (authority[colon] != ':') return false;
+    }
+  } else {
+    colon = authority.rfind(':');
+    // Without a colon the count is npos and the whole authority is the host. User info and stray
+    // brackets are refused.
+    std::string_view host = authority.substr(0, colon);
+    if (host.empty() || host.find_first_of(" @[]") != std::string_view::npos) return false;
+  }
   if (colon != std::string_view::npos) {
     std::string_view port = authority.substr(colon + 1);
     unsigned value = 0;
